Turning the mouse wheel over the character roster or the how-to-play panel does nothing, so players must aim at the page arrows. Let wheel-up act as the back arrow and wheel-down as the forward arrow, whenever that arrow is showing.

Both panels bind 更换角色 to Ev::Click on fyz_btn and fyy_btn in firstFrame, and they attach nothing for Ev::Wheel there. The engine already delivers the wheel: it goes to the object under the pointer and then up its parent chain, and Event::wheel holds the notches, with up positive. A handler on the panel itself is therefore enough, provided that the plate or another child takes the pointer. The plate probably does, since it is made by pictureClip, but that is worth checking.

I forward the wheel as a click on the matching arrow and do not call 更换角色 directly. The handler probably tells back from forward by the arrow in Event::current, and a wheel event on the panel carries the panel there. So I copy the event, set its type to Ev::Click, point target and current at the arrow, and dispatch it on the arrow. One helper then serves both panels, and the wheel keeps following whatever a click on the arrow does.

The arrow's visible flag is the right guard. TitlePanel hides the controls named in the entry while the panel slides in, so a fast spin cannot restart an entry that is still running. HelpPanel also hides fyz_btn on page 0, so wheel-up there must do nothing. An event with wheel equal to 0 has no direction and is ignored. An event of several notches turns one page, because the helper reads only the sign.

Take the help panel on page 0 with its entry finished. Today wheel = -1 leaves dqy at 0; with the helper it clicks fyy_btn and dqy becomes 1. With wheel = 1 on page 0, dqy stays 0, because fyz_btn is hidden. A test should pin down both of these, a second wheel event sent during the entry, and one step each way on the roster.

@@ -45,6 +45,22 @@
     p.addChild(swayArrow("fyz_btn", "ui/fyz_btn", fyzX, fyzY, 56, -10));
     p.addChild(swayArrow("fyy_btn", "ui/fyy_btn", fyyX, fyyY, 56, +10));
     p.addChild(button("exit_btn", "ui/exit_btn", 914, 30, 64, 64));
+}
+
+// The wheel over the panel clicks a page arrow: up the back one, down the forward one. However many
+// notches come in one event, it is one click.
+void wheelTurnsPage(TitlePanel& p) {
+    p.on(Ev::Wheel, "滚轮翻页", [&p](const Event& e) {
+        if (e.wheel == 0) return;
+        auto* arrow = p.find(e.wheel > 0 ? "fyz_btn" : "fyy_btn");
+        // An arrow is hidden while the panel slides in and where there is no page to turn to; the
+        // wheel then does nothing, as the player could not click it either.
+        if (!arrow->visible) return;
+        Event click = e;
+        click.type = Ev::Click;
+        click.target = click.current = arrow;
+        arrow->dispatch(click);
+    });
 }
 
 std::shared_ptr<TextField> header(const std::string& n, double x, double y, double w, int size) {
@@ -210,6 +226,7 @@
     bobArrows({"lhz_btn", "fyz_btn"}, {"lhy_btn", "fyy_btn"});
     dqy = 0;
     kcsz = loadRoster(fj->config.assetDir);
+    wheelTurnsPage(*this);
     for (const char* a : {"fyz_btn", "fyy_btn"})
         find(a)->on(Ev::Click, "更换角色", [this](const Event& e) { 更换角色(e); });
     // Only fills the panel in; the entry itself starts when MainStage::openPanel calls 加载角色.
@@ -296,6 +313,7 @@
     // Page 0 has nothing before it; from then on 操作显示 sets both arrows.
     find("fyz_btn")->visible = false;
     kcsz = loadHelp(fj->config.assetDir);
+    wheelTurnsPage(*this);
     for (const char* a : {"fyz_btn", "fyy_btn"})
         find(a)->on(Ev::Click, "更换角色", [this](const Event& e) { 更换角色(e); });
     角色赋值();
